The list headers and the scroll bars give too little feedback. A header section stays plain white when the mouse is over it or pressing it, and its background does not change when the list is disabled. Clicking the groove beside a scroll handle shows nothing. A disabled scroll bar keeps its normal handle and arrows, so it looks usable. Please make header sections and the groove respond to hovering and pressing, and make disabled headers and scroll bars look inactive, with the scroll position still readable. Use no new image files, and keep the resting look as it is.

The sheet describes two kinds of parts. The handle and the arrows of the scroll bars have a normal, a hover and a pressed image, and Qt picks among them as the pseudo-states change. The header sections and the groove on either side of the handle have a single look each, so they react to nothing the user does.

For the header, the cause is simple. `QHeaderView::section` sets a white background, no border, a height and a margin, and no pseudo-state variant follows it. An explicit background in a style sheet applies in every state unless a more specific rule replaces it. The white therefore covers hovering, pressing and being disabled alike.

The groove is similar. `add-page` and `sub-page` carry only `background: none`, which lets the groove image show through. A click there moves the view by a page, but the half that is clicked looks the same before, during and after the click. The arrow beside it swaps its image for the same kind of click, so the difference within one control is noticeable.

The disabled case is the most misleading one. The handle and the arrows have rules for `:hover` and `:pressed`, but none for `:disabled`, so a disabled bar falls back to the normal images. It then looks exactly like a bar that can be dragged. `MainWindow` fetches this sheet through `listStyleSheet()`, and the same text goes to both tree widgets and the preview scroll area, so one set of rules covers all of them.

The obvious model is the existing one, an image per state. I decide against it because the resource folder probably has no disabled images, and an unresolved path would leave the part undrawn. Flat colours need no resource, and they suit the header, which has no images anyway. They also keep the work inside this one string, with no change to how callers obtain it.

For the header I add three rules. Hover gives a pale blue, `rgb(240, 245, 250)`, and pressed gives a stronger one, `rgb(214, 228, 242)`. Disabled sets a light grey background, `rgb(245, 245, 245)`, together with grey text. Today the section rule names no text colour, so the text of a disabled header comes from the palette. Setting it explicitly keeps the text and the grey background in step.

Order matters between hover and pressed. A section that is being pressed normally has the mouse over it too, so both rules match, and they are equally specific. Qt then lets the later rule win, which means `:pressed` has to come after `:hover`. The image rules for the handle already follow that order, and I keep it for the header and the groove. Disabled needs no such care, because as far as I know Qt does not report hover for a disabled widget.

For the groove, an opaque colour would hide the image that `background: none` is there to reveal. I use translucent black instead, with an alpha of 16 for hover and 40 for pressed, so the groove stays visible and only gets darker. Since `add-page` and `sub-page` are separate subcontrols, only the half under the mouse should be tinted, which also tells the user which way the page will move.

For a disabled handle I consider hiding it, because an empty groove clearly reads as inactive. However, a list can be disabled while it is scrolled halfway down, and then the position is still useful information. So the rule clears the border image with `border-image: none` and fills the handle with the same translucent black, at alpha 48. The handle keeps its place and size, but it no longer looks like something to grab.

The arrows carry no such information, so they disappear when the bar is disabled. I clear them with the `background: none` shorthand, which the page rules already use, and not with `background-image: none`. As I remember Qt's style sheet parser, the shorthand is what resets an inherited image, while the longhand ignores the keyword. The buttons keep their space because these rules leave all sizes alone, so nothing shifts when a widget is enabled again.

Two examples show the effect. If the user presses a clickable header section, the present sheet resolves its background to `rgb(255, 255, 255)`, the same as at rest. With the new rules, the hover and pressed rules both match, and the later one gives `rgb(214, 228, 242)`. If the preview area is disabled, its vertical handle is now drawn with the normal body image. Under the new rules that image is cleared, and the handle becomes a flat translucent bar.

There is one limit to accept. As far as I know, Qt reports hover and pressed for header sections only when the sections are clickable. A list that does not allow header clicks would keep its white sections, apart from the disabled look. That seems right to me, since a highlight on something that ignores clicks would mislead. Whether both tree widgets have clickable headers still has to be checked.

The comments need to follow. The opening one calls the header sections plain white, which becomes true only at rest, and it should say which states are drawn with flat colours. The comment inside the function says that the page areas have no background, which also needs the words "at rest". I note the rule order and the choice of shorthand there as well, because both are easy to break during a later tidy-up. A comment inside the raw string would become part of the returned text, so the notes stay in C++ comments.

A test on the returned string can pin down the parts that do not need a screen. It should find the `:disabled` rules for the header section, both handles and all four arrows, and it should check that each `:pressed` rule comes after the `:hover` rule of the same part. It should also confirm that the resting rules are still present, including the white section background and the `background: none` of the page areas. The shades themselves need a look on a real window, with one list enabled and one disabled, because how the tint sits on the groove image depends on the picture.

@@ -1,9 +1,15 @@
 /*
- * Supplies one Qt style sheet that gives list headers plain white, borderless 25-pixel sections
+ * Supplies one Qt style sheet that gives list headers borderless 25-pixel sections, white at rest,
  * and replaces both scroll bars with images from the ":/Images/ScrollBar/" resource folder. Each
  * moving part (groove, handle, arrow buttons) has a normal image. The handle and the arrows also
- * have hover and pressed images, which Qt swaps by itself as those pseudo-states change. Nothing
- * is stored; callers apply the returned text to each widget that should share the look.
+ * have hover and pressed images, which Qt swaps by itself as those pseudo-states change.
+ *
+ * States that have no image are drawn with flat colours instead:
+ *   - header sections turn pale blue under the mouse, darker while pressed, and grey when disabled;
+ *   - the groove beside the handle darkens under the mouse and again while pressed;
+ *   - a disabled scroll bar shows a flat handle and no arrows.
+ *
+ * Nothing is stored; callers apply the returned text to each widget that should share the look.
  */
 #include "app/liststyle.h"
 
@@ -15,13 +21,32 @@
     // buttons are placed into that margin, one at each end; the horizontal bar does the same at
     // left and right. Groove and handle images are sliced with 4-pixel caps top and bottom, or
     // 6-pixel caps left and right for the horizontal bar. Border widths equal to those slices keep
-    // the caps from stretching. add-page and sub-page have no background, so the groove image
-    // shows on both sides of the handle.
+    // the caps from stretching. At rest, add-page and sub-page have no background, so the groove
+    // image shows on both sides of the handle. Their hover and pressed colours are translucent, so
+    // that the groove stays visible beneath the tint.
+    //
+    // The :pressed rule of a part must come after its :hover rule. A pressed part usually has the
+    // mouse over it too, and of two equally specific rules Qt applies the later one.
+    //
+    // A disabled handle trades its image for a translucent fill, which keeps the scroll position
+    // readable. Disabled arrows are cleared with the "background" shorthand, because
+    // "background-image: none" does not reliably reset an image set by a more general rule. Sizes
+    // are left alone, so nothing moves when a widget is enabled or disabled.
     return QStringLiteral(R"(QHeaderView::section {
     background-color: rgb(255, 255, 255);
     border: none;
     height: 25px;
     margin: 1px;
+}
+QHeaderView::section:hover {
+    background-color: rgb(240, 245, 250);
+}
+QHeaderView::section:pressed {
+    background-color: rgb(214, 228, 242);
+}
+QHeaderView::section:disabled {
+    color: rgb(160, 160, 160);
+    background-color: rgb(245, 245, 245);
 }
 QScrollBar:vertical {
     width: 16px;
@@ -44,6 +69,10 @@
 QScrollBar::handle:vertical:pressed {
     border-image: url(:/Images/ScrollBar/scrollbar_body_pressed.png) 4 0 4 0 stretch stretch;
 }
+QScrollBar::handle:vertical:disabled {
+    border-image: none;
+    background-color: rgba(0, 0, 0, 48);
+}
 QScrollBar::sub-line:vertical {
     border: none;
     background: none;
@@ -82,8 +111,20 @@
 QScrollBar::down-arrow:vertical:pressed {
     background-image: url(:/Images/ScrollBar/scrollbar_downArrow_pressed.png);
 }
+QScrollBar::up-arrow:vertical:disabled {
+    background: none;
+}
+QScrollBar::down-arrow:vertical:disabled {
+    background: none;
+}
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
     background: none;
+}
+QScrollBar::add-page:vertical:hover, QScrollBar::sub-page:vertical:hover {
+    background-color: rgba(0, 0, 0, 16);
+}
+QScrollBar::add-page:vertical:pressed, QScrollBar::sub-page:vertical:pressed {
+    background-color: rgba(0, 0, 0, 40);
 }
 QScrollBar:horizontal {
     height: 16px;
@@ -106,6 +147,10 @@
 QScrollBar::handle:horizontal:pressed {
     border-image: url(:/Images/ScrollBar/scrollbar_h_body_pressed.png) 0 6 0 6 stretch stretch;
 }
+QScrollBar::handle:horizontal:disabled {
+    border-image: none;
+    background-color: rgba(0, 0, 0, 48);
+}
 QScrollBar::sub-line:horizontal {
     border: none;
     background: none;
@@ -144,8 +189,20 @@
 QScrollBar::right-arrow:horizontal:pressed {
     background-image: url(:/Images/ScrollBar/scrollbar_h_rightArrow_pressed.png);
 }
+QScrollBar::left-arrow:horizontal:disabled {
+    background: none;
+}
+QScrollBar::right-arrow:horizontal:disabled {
+    background: none;
+}
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
     background: none;
 }
+QScrollBar::add-page:horizontal:hover, QScrollBar::sub-page:horizontal:hover {
+    background-color: rgba(0, 0, 0, 16);
+}
+QScrollBar::add-page:horizontal:pressed, QScrollBar::sub-page:horizontal:pressed {
+    background-color: rgba(0, 0, 0, 40);
+}
 )");
 }
